Three refusal cases in the texel mapping tests, "perspective", "tiny rhw" and "rhw other than 1", each copy a rectangle and write out the same nested loop over both triangles just to set rhw. The value that makes the case is buried in the loop. The corner builder also takes an rhw parameter that no call passes. Please state how a pair gets its rhw once, so that each of these cases reads as one line with its values, and drop the unused parameter. The cases must keep their names, vertices and expected refusals.

Three cases need a pair of triangles whose rhw is not the usual 1, and each gets it the same way. It opens a block, copies a base pair into `p`, walks `&p.first` and `&p.second`, walks the three vertices of each, assigns `v.rhw`, and then pushes the case. The loops differ only in the assigned value: `v.x > 0 ? 0.5f : 1.0f` for "perspective", `1e-30f` for "tiny rhw" and `0.5f` for "rhw other than 1". A reader has to get through the loop each time to find the one expression that matters.

The perspective case has a second weakness. Its condition `v.x > 0` tells the right edge from the left only because the base rectangle happens to straddle x = 0. Nothing in the assignment says that "right edge" is what is meant, and the same expression copied to a rectangle that starts at x = 10 would give every corner 0.5. That would be a uniform rhw and no perspective at all, and the case would then quietly test something else.

I want one function that takes a pair and returns it with a given rhw on its left corners and another on its right corners. `withRhw(Pair pair, float atLeft, float atRight)` covers all three cases: two different values make perspective, and the same value twice makes a uniform rhw. It takes the pair by value, so `aligned` and `stretched` stay as they are for the other cases, just as the local copies ensure today. To find the left edge it reads `pair.first[0].x`, because `rectangle` puts `tl` first in the first triangle, and any vertex with a larger x counts as right. This relies on the vertex order `rectangle` returns, so I say so in a comment.

The alternative the code suggests is to use the `rhw` parameter that `corner` already has, and let `rectangle` pass it through. `rectangle` already takes eight floats, though, and two more at the end would be hard to read at the call. Each case would also have to repeat the base rectangle's coordinates instead of naming `aligned` or `stretched`, which hides that rhw is the only thing that differs. Changing a copy of the base pair says that directly.

With `withRhw` in place, the `rhw` parameter of `corner` has no purpose. No call passes it, so its default of `1.0f` is the only value it ever has. I remove it and have `corner` set `r.rhw = 1.0f` itself. Every corner keeps the value it has now, and the file is left with one way to get another rhw instead of two.

Two examples show that the vertices stay the same. Take a pair with its left edge at x = -0.5 and its right edge at x = 7.5, which is how the aligned rectangle is laid out. The present loop gives the corners at -0.5 an rhw of 1.0, since -0.5 is not above 0, and the corners at 7.5 an rhw of 0.5. `withRhw(aligned, 1.0f, 0.5f)` takes -0.5 as `left`; the corners at -0.5 are not above it and get 1.0, and those at 7.5 get 0.5. For "rhw other than 1", the loop writes 0.5 to all six vertices, and `withRhw(stretched, 0.5f, 0.5f)` does the same, because both branches of the condition give 0.5.

Comparing x with `left` is safe without a tolerance. The corners of one edge are built from the same float, so the left ones hold exactly the value that is read. A skewed or mirrored pair would not fit the "left edge" wording, but these three cases all start from plain rectangles.

The checks need no change. The three cases keep their names and their order in `cases`, so they go through the same refusal expectations as before. The remarks on why a tiny rhw and an rhw of 0.5 have to be refused are worth keeping, so they move to a comment above each case. The "perspective" remark only repeats the case's name and can go. I leave the neighbouring blocks that alter a single vertex or swap two of them alone, since each makes a different change and has no loop to share.

@@ -24,11 +24,11 @@
 
 using namespace platform::d3d9;
 
-RasterVertex corner(float x, float y, float u, float v, float rhw = 1.0f) {
+RasterVertex corner(float x, float y, float u, float v) {
     RasterVertex r{};
     r.x = x;
     r.y = y;
-    r.rhw = rhw;
+    r.rhw = 1.0f;
     r.attr[0] = u;
     r.attr[1] = v;
     return r;
@@ -43,6 +43,15 @@
     const RasterVertex tl = corner(x0, y0, u0, v0), tr = corner(x1, y0, u1, v0),
                        bl = corner(x0, y1, u0, v1), br = corner(x1, y1, u1, v1);
     return {{tl, tr, br}, {tl, br, bl}};
+}
+
+// The rectangle `pair` with rhw `atLeft` on its left corners and `atRight` on its right ones:
+// perspective where the two differ.
+Pair withRhw(Pair pair, float atLeft, float atRight) {
+    const float left = pair.first[0].x;  // rectangle() puts the top-left corner first
+    for (auto* triangle : {&pair.first, &pair.second})
+        for (RasterVertex& v : *triangle) v.rhw = v.x > left ? atRight : atLeft;
+    return pair;
 }
 
 constexpr PixelRect kClip{0, 0, 64, 64};
@@ -138,19 +147,9 @@
         p.first[1].attr[1] = 0.25f;  // v changes along x
         cases.push_back({"v along x", p});
     }
-    {
-        Pair p = aligned;
-        for (auto* t : {&p.first, &p.second})
-            for (RasterVertex& v : *t) v.rhw = v.x > 0 ? 0.5f : 1.0f;  // perspective
-        cases.push_back({"perspective", p});
-    }
-    {
-        Pair p = aligned;
-        for (auto* t : {&p.first, &p.second})
-            for (RasterVertex& v : *t)
-                v.rhw = 1e-30f;  // coordinates times rhw would lose their precision
-        cases.push_back({"tiny rhw", p});
-    }
+    cases.push_back({"perspective", withRhw(aligned, 1.0f, 0.5f)});
+    // Coordinates times rhw would lose their precision.
+    cases.push_back({"tiny rhw", withRhw(aligned, 1e-30f, 1e-30f)});
     {
         Pair p = aligned;
         std::swap(p.second[1], p.second[2]);  // the second triangle wound the other way
@@ -210,12 +209,8 @@
         TexelAxis u = kWrap8;
     };
     std::vector<Case> cases;
-    {
-        Pair p = stretched;
-        for (auto* t : {&p.first, &p.second})
-            for (RasterVertex& v : *t) v.rhw = 0.5f;  // the diffuse would not come back as 1
-        cases.push_back({"rhw other than 1", p});
-    }
+    // The diffuse would not come back as 1.
+    cases.push_back({"rhw other than 1", withRhw(stretched, 0.5f, 0.5f)});
     cases.push_back({"clamped beyond 3",
                      rectangle(0, 0, 16, 8, 1.125f, 0.1f, 3.5f, 0.4f),
                      {8, D3DTADDRESS_CLAMP}});
